When the stream thread falls behind and a streamed sound's source runs dry, the sound does not carry on where it broke off. Already played blocks are heard again, a looping sound can restart from whatever is still queued, and a final block queued just too late is never heard. We want a stream that runs dry to continue with the data that follows the last block read, a looping one to start over from its first byte, and late blocks to be played. If the file yields nothing more, the stream should end rather than stay active.

The trouble sits in the branch of `Update` that handles `AL_STOPPED`. When `read_position` is below `reader->GetSize()`, the code calls `alSourcePlay(source)` and returns. The comment beside the call names the case correctly as an underrun, but the call does not do what an underrun needs. The return comes before the code that unqueues and refills, so no new data reaches the source in that pass.

In OpenAL, a source that has stopped counts its whole queue as processed, and playing it again starts from the head of that queue. The head holds blocks that have already been heard. The listener therefore gets the old blocks a second time, and new data only arrives once those blocks are processed again while the source is playing.

Take a sound of 600000 bytes. `Prime` fills three blocks of 131072 bytes, which leaves `read_position` at 393216. If the stream thread stalls until all three are played, the next `Update` sees `AL_STOPPED` with 393216 below 600000 and replays the first 393216 bytes. Under the new lines the queue is detached and the file is placed at the data offset plus 393216. The first block then takes 131072 bytes, the second takes the remaining 75712, and the third gets nothing. Two blocks are queued and played, and they are exactly the two that were missing.

The looping case has the same root. At the end of the data the branch sets `read_position` to 0, and the following pass falls into the underrun line and plays whatever is still queued. For a sound of 1000 bytes that happens to be right, because the single filled block is the entire sound. For a longer sound it is right only if the queue still holds everything from the first byte, and a block that `Refill` declined is no longer in the queue. Whether `Refill` wraps a looping stream by itself still has to be checked, but the branch should not depend on that.

The third fault is a race in the ordinary pass. The state is read once at the top, and the processed buffers are then unqueued, refilled and queued again. If the source stops in the meantime, the fresh blocks land on a stopped source and nothing starts it. When they hold the last of the data, the next pass finds `AL_STOPPED` with `read_position` at the size and, for a sound that does not loop, calls `Stop`. The end of the sound is never heard.

Simply unqueuing the processed buffers in the stopped branch would be the smallest fix, but it is not enough. Blocks that were refused data earlier have already left the queue, and nothing would bring them back when a loop starts over. The stream would then run on fewer blocks than it owns and go dry more easily. For a stopped source I prefer to drop the queue completely and offer data to every block that has an OpenAL buffer, in order. `RefillAll` does that, and it needs no record of which blocks are queued.

Detaching with `alSourcei(source, AL_BUFFER, 0)` is legal on a stopped source, and it releases the buffers so that OpenAL accepts new data for them. `RefillAll` also seeks to `GetDataOffset()` plus `GetReadPosition()` before the first `Refill`. `Refill` probably positions the file for itself, in which case the seek does no harm. If it reads from wherever the file stands, the seek is what makes a restarted loop begin at the first byte.

That approach creates an obligation for the ordinary pass. If fresh, unheard blocks could sit on a stopped source until the next pass, `RefillAll` would throw them away and skip audio, which would be worse than today for that one case. So the ordinary pass has to read the state again after refilling and start the source itself when it has stopped.

Starting it there needs one more step, because a block may have finished after `processed` was read. Such a block stands in the queue ahead of the fresh ones and would be repeated. `RefillPlayed` returns how many blocks it put back, so `AL_BUFFERS_QUEUED` less that number gives the count of played blocks at the head. Those go through the same function before `alSourcePlay`. When there are none, the count is zero and the loop does nothing.

For example, take 500000 bytes with `read_position` at 393216 and two buffers processed while the third is still playing. The first block takes the last 106784 bytes and the second gets nothing. If the third finishes before the first is queued again, the source is stopped with the played third block ahead of the fresh first one. Today the next pass stops the stream, and those 106784 bytes are lost. With the new lines, `queued` is 2 and `fresh` is 1, so one played block is taken off, it gets no data, and the source starts on the final 106784 bytes.

A read that yields nothing needs a decision too. With `read_position` still below the size, today's branch calls `alSourcePlay` on each pass and keeps the sound active. When `RefillAll` returns 0 there is nothing left to play, so I call `Stop`, which clears `active` and lets the system retire the sound. That is a visible difference, and I think it is the honest outcome for a truncated or unreadable file.

I keep the loop wrap as two passes: one sets `read_position` to 0 and the next fills the blocks. Filling them at once would save one pass of silence, but it would change what `GetReadPosition` reports after the wrapping pass. The resume path also checks `alGetError` after playing and raises `BPC_ERR_SOUND`, as the refill path already does, because it now uploads and queues data as well.

The helpers have to be functions in the anonymous namespace, since the class declaration stays as it is. The public accessors `GetSource`, `GetBuffers`, `GetFile`, `GetReader` and `GetReadPosition` give them all they need. `QueueBlock` carries the check for a block without an OpenAL buffer, so `Prime` can use it too, and short sounds still queue only the blocks they filled.

A test should pin down the data as well as the state. With a source that can be put into `AL_STOPPED` on demand, it should check that an underrun uploads the bytes following `read_position`, and that a looping sound longer than one block restarts from its first byte with all its filled blocks. It should also let the source stop between the unqueue and the queue, and check that the fresh blocks are played without a played one ahead of them. A last case is a file cut short after `Prime`, where the stream has to become inactive.

@@ -1,4 +1,4 @@
-/** @file cIPES_Stream.cpp Streams: priming three buffers, refilling what OpenAL has played, looping and stopping. */
+/** @file cIPES_Stream.cpp Streams: priming three buffers, refilling, resuming after an underrun, looping, stopping. */
 #include "cIPES_Stream.h"
 
 #include <AL/al.h>
@@ -17,8 +17,9 @@
 // Plays a sound from its file through a short queue of OpenAL buffers. Play creates the blocks and
 // calls Prime, which opens the file, fills the blocks in order and starts the source. Update then
 // takes back the buffers OpenAL has played, refills them and queues them again, with read_position
-// marking how much of the sample data has been read. Stop frees the source and the blocks and
-// clears active, which tells cIPES_System to delete the sound.
+// marking how much of the sample data has been read. When the source has run dry, Update fills the
+// blocks anew from read_position and starts the source again. Stop frees the source and the blocks
+// and clears active, which tells cIPES_System to delete the sound.
 cBPC_File& NoFile() {
     static cBPC_File none;
     return none;
@@ -33,6 +34,55 @@
         case AL_SOURCE_STATE: return "STREAM --> AL_SOURCE_STATE\n";
         default: return nullptr;
     }
+}
+
+// Adds a filled block to the end of the queue; a block that never got an OpenAL buffer is left out.
+void QueueBlock(ALuint source, const cIPES_StreamBuffer& buffer) {
+    ALuint name = buffer.GetALBuffer();
+    if (name != 0) alSourceQueueBuffers(source, 1, &name);
+}
+
+// Takes `count` played buffers off the head of the queue and puts those that get new data at its
+// end. Returns how many went back.
+ALint RefillPlayed(const cIPES_Stream& stream, ALint count) {
+    const ALuint source = stream.GetSource();
+    ALint fresh = 0;
+    for (ALint i = 0; i < count; ++i) {
+        ALuint name = 0;
+        // OpenAL refuses new data for a buffer that is still queued, so it is unqueued before
+        // Refill.
+        alSourceUnqueueBuffers(source, 1, &name);
+        for (const auto& buffer : stream.GetBuffers()) {
+            // A failed unqueue leaves name at 0, which would otherwise match a block that never
+            // got a buffer.
+            if (buffer->GetALBuffer() != name || name == 0) continue;
+            // A block without new data is not queued again, so the queue drains until the source
+            // reports AL_STOPPED.
+            if (buffer->Refill() == 1) {
+                QueueBlock(source, *buffer);
+                ++fresh;
+            }
+            break;
+        }
+    }
+    return fresh;
+}
+
+// For a stopped source: drops the played queue and fills the blocks in order from read_position,
+// those that had left the queue earlier included. Returns how many were queued.
+ALint RefillAll(cIPES_Stream& stream) {
+    const ALuint source = stream.GetSource();
+    alSourcei(source, AL_BUFFER, 0);
+    const uint32_t position = stream.GetReader()->GetDataOffset() + stream.GetReadPosition();
+    stream.GetFile().Seek(static_cast<int32_t>(position), SEEK_SET);
+    ALint fresh = 0;
+    for (const auto& buffer : stream.GetBuffers()) {
+        if (buffer->GetALBuffer() == 0) continue;
+        if (buffer->Refill() != 1) break;
+        QueueBlock(source, *buffer);
+        ++fresh;
+    }
+    return fresh;
 }
 }  // namespace
 
@@ -81,9 +131,7 @@
     for (const auto& buffer : buffers) {
         // A short sound fills fewer blocks than there are: 1000 bytes use only the first, and the
         // others still have no OpenAL buffer to queue.
-        if (buffer->GetALBuffer() == 0) continue;
-        ALuint name = buffer->GetALBuffer();
-        alSourceQueueBuffers(source, 1, &name);
+        QueueBlock(source, *buffer);
     }
     alSourcePlay(source);
     if (alGetError() != AL_NO_ERROR) BPC_ErrorPrintf("Error Processing Stream");
@@ -102,12 +150,21 @@
         // read_position counts bytes read from the file, not bytes heard. Below the size there is
         // more to fetch; at the size a sound that does not loop has played out its queue and is
         // finished.
-        if (read_position < reader->GetSize())
-            alSourcePlay(source);  // an underrun: the queue ran dry before it was refilled
-        else if (loop)
-            read_position = 0;
-        else
+        if (read_position < reader->GetSize()) {
+            // An underrun, or a loop starting over. Playing the old queue again would repeat what
+            // was heard, so the blocks get the data that comes next first.
+            alGetError();
+            if (RefillAll(*this) > 0) {
+                alSourcePlay(source);
+                if (alGetError() != AL_NO_ERROR) BPC_SETERROR(BPC_ERR_SOUND);
+            } else {
+                Stop();  // the file gives nothing more
+            }
+        } else if (loop) {
+            read_position = 0;  // the next pass fills the blocks from the first byte
+        } else {
             Stop();
+        }
         // Stop has already set source to 0, so the queue must not be queried after it.
         return;
     }
@@ -116,23 +173,16 @@
     if (processed <= 0) return;
     BPC_ErrorLog().Log(BPC_LOG_DEBUGGING, "%s", "STREAM --> POPULATING\n");
     alGetError();
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint name = 0;
-        // OpenAL refuses new data for a buffer that is still queued, so it is unqueued before
-        // Refill.
-        alSourceUnqueueBuffers(source, 1, &name);
-        for (const auto& buffer : buffers) {
-            // A failed unqueue leaves name at 0, which would otherwise match a block that never
-            // got a buffer.
-            if (buffer->GetALBuffer() != name || name == 0) continue;
-            // A block without new data is not queued again, so the queue drains until the source
-            // reports AL_STOPPED.
-            if (buffer->Refill() == 1) {
-                ALuint again = buffer->GetALBuffer();
-                alSourceQueueBuffers(source, 1, &again);
-            }
-            break;
-        }
+    const ALint fresh = RefillPlayed(*this, processed);
+    // The source may have run dry during the refill. It is started here, because the next pass
+    // takes the queue of a stopped source as heard.
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED && fresh > 0) {
+        // Blocks that finished after `processed` was read stand ahead of the fresh ones.
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        RefillPlayed(*this, queued - fresh);
+        alSourcePlay(source);
     }
     if (alGetError() != AL_NO_ERROR) BPC_SETERROR(BPC_ERR_SOUND);
 }
